When the schedule windows' test fixture cannot prepare its surroundings, the failure says little about the cause. Server files that cannot be written go unnoticed, a failed resource load or login does not quote the text shown with it, and a missing "Main" server is dereferenced as null. Tests may still run after a failed suite setup and fail for misleading reasons. Failed calls in AddInstance and Run do not say which instance they concern, and a window picture that cannot be saved is silently lost. These failures should be reported where they happen, with their cause. Passing tests must behave as before.

The fixture prepares everything the window tests depend on: the server's files, the string loader, the resource library, the message handlers and one login. If any of these goes wrong, the person reading the test output needs to know which step failed and why. At present some steps are not checked at all, and the checked ones report only a bare number.

The file writes are the clearest gap. Each of the four files is written through a temporary std::ofstream, and nobody looks at the stream's state. If hosts.txt cannot be opened, the insertion does nothing and the setup goes on to the login. The first visible sign is then probably a window test that misses a host such as HOSTA, far from the cause. With the new code the same situation stops the setup at that file, with a message containing "cannot write" and the full path.

I put the write in a small helper, WriteServerFile, which returns a testing::AssertionResult. A void helper with its own ASSERT would leave only the helper, and SetUpTestSuite would carry on regardless. Returning a result lets the ASSERT_TRUE stand in the setup itself, so the setup ends there, and the message can still carry the path. The helper closes the stream before it tests it, because buffered text may reach the disk only on closing. This also keeps the property that the files are complete before the login.

Next are the two numeric checks, on SetResourceHandle and on Login. SetResourceHandle is declared to return 1 after showing a message box, yet it runs before the fixture's message box handler is installed. The default handler writes to stderr, so the explanation probably ends up apart from the test failure. I move this check below both handlers. Its text then lands in g_shown like any other, and the failure message can quote it. The string loader stays where it is, ahead of the resource load.

For a login that returns -1, today's output states that 0 was expected and -1 came back. Any text the login displays is recorded in g_shown, but SetUp clears that list before a test starts, so nobody ever reads it. The new message appends the recorded texts, for example "shown: " followed by the text, or "no text was shown" when the list is empty. The second form is useful too, because it tells the reader not to look for a message.

UnreadTexts reads g_shown without emptying it. I could use Shown in the failure messages instead, but that call hands the texts over and clears them, so a failing check would change what later checks in the same test find. A diagnostic should not have that effect. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not even build the string. The setup also clears g_shown at its start, so a text left by an earlier suite is not blamed on this suite's login.

An ASSERT in SetUpTestSuite ends that function, but whether the tests of the suite then still run depends on the GoogleTest version. Where they do run, each one fails in its own way against a server without a session. I therefore keep a flag, g_setUpUnfinished, which is set first and cleared last in the setup, and SetUp asserts that it is false. A fatal failure in SetUp prevents the test body from running. Setting the flag first also covers create_directories, which reports an error by throwing and so never reaches the last line.

The flag's polarity matters. A flag meaning "ready" would start out false and would break a derived fixture that has its own SetUpTestSuite and does not call this one. I have not established whether such a fixture exists, so the flag starts as false in the sense of "nothing unfinished", which leaves that case alone. The position of the assertion matters as well: it comes after g_shown is cleared and g_answer is reset, so the failed test does not add a second complaint about stale texts.

Main dereferences the result of ServerAt("Main") directly, although ServerAt is documented to give null when no name matches. With an empty server list the present code produces a null reference, and the run probably dies at the first use of a member, taking the remaining tests with it. The new code throws std::runtime_error with the text: the server list has no entry "Main". GoogleTest catches exceptions by default and records them as a failure of the current test. A GoogleTest assertion cannot do this job, because a fatal one needs a void function and a non-fatal one would still leave no object to return. Callers that take the address of Main() or call through it get the same object as today.

In AddInstance, suppose the call for "Other" returns -1 and leaves id empty. The present code reports the number alone and then notes the empty identifier in made, so the cleanup after the test asks the server to remove an instance with no name. The new code names "Other" in the failure and notes the identifier only if there is one. An identifier that arrives together with an error code is still noted, since the server may have created something. Run gets the same treatment and names the identifier it was given.

Picture has an effect only when KV_WINDOW_PICTURES is set. QPixmap's save returns false when the folder is missing, and the present code drops that result, so someone who mistypes the folder gets a passing run and no pictures. The new check is an EXPECT, which lets the test continue, and it prints the path it tried. Without the variable nothing changes.

No new test case is needed, because these are failure paths of the fixture itself. What should be confirmed is that the existing suites pass unchanged with the resource check in its new place. Beyond that, it is worth provoking two cases by hand: an unwritable server folder, which should name the file, and a picture folder that does not exist, which should name the .png path.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace scheduletest {
 
@@ -28,6 +30,28 @@
 QStringList g_shown;
 // The button returned for Yes/No boxes; other boxes get IDOK whatever is set here.
 int g_answer = IDYES;
+// True from the start of a suite's setup until its last step has passed.
+bool g_setUpUnfinished = false;
+
+// The texts shown and not yet read, for the message of a failed check; they stay unread.
+std::string UnreadTexts()
+{
+    if (g_shown.isEmpty())
+        return "no text was shown";
+    return "shown: " + g_shown.join(" | ").toStdString();
+}
+
+// Writes one of the server's files; a failure names the file.
+testing::AssertionResult WriteServerFile(const std::string& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
 
 BOOL LoadText(UINT id, CString& text)
 {
@@ -44,16 +68,17 @@
 
 void ScheduleWindows::SetUpTestSuite()
 {
+    g_setUpUnfinished = true;
+    // A text left by an earlier suite must not appear in this setup's failures.
+    g_shown.clear();
     const std::string folder = pvapitest::Server().Folder();
     std::filesystem::create_directories(folder + "/files/Schedules");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before Login.
-    std::ofstream(folder + "/files/Schedules/daily.dbq") << "query";
-    std::ofstream(folder + "/files/Schedules/month.rpt") << "report";
-    std::ofstream(folder + "/hosts.txt") << "HOSTA\tFirst host\t1\t1\nWEB\tWeb reporting\t1\t3\n";
-    std::ofstream(folder + "/runs.txt") << "<b>Failing</b>\tfail\nSlow\trunning\n";
+    // Each file is closed when its call returns, so the files are complete before Login.
+    ASSERT_TRUE(WriteServerFile(folder + "/files/Schedules/daily.dbq", "query"));
+    ASSERT_TRUE(WriteServerFile(folder + "/files/Schedules/month.rpt", "report"));
+    ASSERT_TRUE(WriteServerFile(folder + "/hosts.txt", "HOSTA\tFirst host\t1\t1\nWEB\tWeb reporting\t1\t3\n"));
+    ASSERT_TRUE(WriteServerFile(folder + "/runs.txt", "<b>Failing</b>\tfail\nSlow\trunning\n"));
     KvSetStringLoader(LoadText);
-    ASSERT_EQ(0, KvTranslation::SetResourceHandle("Q"));
     KvSetMessageBoxHandler([](LPCTSTR text, UINT type, UINT) {
         g_shown << QString::fromUtf8(text);
         // The low four bits hold the button set and the icon flags lie above them: MB_YESNO with
@@ -61,13 +86,18 @@
         return (type & 0xF) == MB_YESNO ? g_answer : IDOK;
     });
     KvSetDataExchangeMessageHandler([](QWidget*, const QString& text) { g_shown << text; });
-    ASSERT_EQ(0, Main().Login(pvapitest::kUser, pvapitest::kPassword));
+    // After the handlers, so that the text of a failed load is recorded too.
+    ASSERT_EQ(0, KvTranslation::SetResourceHandle("Q")) << UnreadTexts();
+    ASSERT_EQ(0, Main().Login(pvapitest::kUser, pvapitest::kPassword)) << UnreadTexts();
+    g_setUpUnfinished = false;
 }
 
 void ScheduleWindows::SetUp()
 {
     g_shown.clear();
     g_answer = IDYES;
+    // Ends the test before its body, which could only fail for misleading reasons.
+    ASSERT_FALSE(g_setUpUnfinished) << "the suite's setup failed; its own failure gives the cause";
 }
 
 void ScheduleWindows::Answer(int button)
@@ -86,7 +116,11 @@
 
 KvlPVXControlServer& ScheduleWindows::Main()
 {
-    return *KvlPVXControlServerMgr::Instance()->ServerAt("Main");
+    KvlPVXControlServer* server = KvlPVXControlServerMgr::Instance()->ServerAt("Main");
+    // Thrown because there is no object to return; the test framework reports it as a failure.
+    if (server == nullptr)
+        throw std::runtime_error("the server list has no entry \"Main\"");
+    return *server;
 }
 
 CString ScheduleWindows::AddInstance(const char* name)
@@ -98,15 +132,18 @@
           std::pair{"ENABLED", "1"}, std::pair{"HOST_NAME", "HOSTA"}, std::pair{"OUTPUT_FILE", "/Out/x.pdf"}})
         schedule.SetAt(key, value);
     CString id;
-    EXPECT_EQ(0, Main().AddScheduleInstance(id, schedule, variables, ""));
-    // Noted even when the call above failed, as EXPECT_EQ does not stop the method.
-    made.push_back(id);
+    EXPECT_EQ(0, Main().AddScheduleInstance(id, schedule, variables, ""))
+        << "adding instance \"" << name << "\"; " << UnreadTexts();
+    // Noted even when the call above failed, provided it gave an identifier to remove.
+    if (!id.IsEmpty())
+        made.push_back(id);
     return id;
 }
 
 void ScheduleWindows::Run(const CString& id)
 {
-    EXPECT_EQ(0, Main().ExecuteScheduleInstance(id));
+    EXPECT_EQ(0, Main().ExecuteScheduleInstance(id))
+        << "running instance \"" << static_cast<LPCTSTR>(id) << "\"; " << UnreadTexts();
 }
 
 QStringList ScheduleWindows::Shown()
@@ -122,7 +159,8 @@
     if (const char* folder = std::getenv("KV_WINDOW_PICTURES")) {
         // Sections shown or hidden just now are laid out before the picture.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        window.grab().save(QString(folder) + "/" + name + ".png");
+        const QString path = QString(folder) + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(path)) << "cannot save the picture " << path.toStdString();
     }
 }
 
